In the port-in-use test, if the process holding the port dies before it reports, the test run hangs. A failed read of its report also leaves that process behind. Either case should end as an ordinary test failure with the holder cleaned up.

The test forks a holder that locks the port and writes one byte into the `ready` pipe, while the parent blocks in `read` on the other end. The parent still has `ready[1]` open during that `read`. A pipe reports end of file only once every write descriptor is closed, so if the holder exits without writing, for instance through `_exit(1)`, the parent waits forever on a pipe that it keeps alive itself. The `ASSERT_EQ` around `read` is a second weakness: when it fails it returns from the test before `kill` and `waitpid`, so a holder sitting in `pause()` keeps running with the lock.

There is also a way for the holder to stall before it reports. It calls `probe.path()` after `fork`, which builds a string and probably allocates. The simulator runs a worker thread in this process, and allocating in the child of a multithreaded process is not guaranteed to be safe. Taking the path before `fork` leaves the child with little more than system calls, and the same string serves the expected message.

I close `ready[1]` in the parent before reading, and `ready[0]` in the child because it never reads. The result of `read` goes into `got`, and I assert on it only after the holder has been killed and reaped. A timeout around `read` would also end the hang, but it needs an arbitrary limit and would be slower than end of file. Turning the assertion into an `EXPECT_EQ` would reach the cleanup too, but then the reopening checks would run after a setup that never worked.

If the holder dies early, `read` blocks today; with the new order `got` is 0 and `ok` stays 0, so the check for `'y'` fails, the child is reaped and `ASSERT_EQ(got, 1)` ends the test. `TOV_Open` may succeed on that path and leave a connection open, which is harmless because the next `TOV_Open` closes it. In the normal case `got` is 1 and `ok` is `'y'`, and the test still expects -1001 and the "port in use by another process" text. The existing checks cover that path, and simulating a dying holder would need a hook that the test does not otherwise want.

@@ -59,26 +59,32 @@
     ASSERT_TRUE(probe.started());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Made before the fork: the simulator's thread runs in this process, so the child should not
+    // allocate.
+    const std::string path = probe.path();
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // Holds the port the way another serial program would, until it is killed.
-        const int fd = open(probe.path().c_str(), O_RDWR | O_NOCTTY);
+        close(ready[0]);
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // With the write end open in the holder alone, its early death ends the read.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(TOV_Open(probe.port().c_str()), -1001);
-    EXPECT_EQ(std::string(TOV_LastErrorDetail()),
-              probe.path() + ": port in use by another process");
+    EXPECT_EQ(std::string(TOV_LastErrorDetail()), path + ": port in use by another process");
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
+    // Ends the test only now, when the holder is gone.
+    ASSERT_EQ(got, 1);
     // The lock went with the other process; the port opens again, and two opens in turn work
     // because each connection takes the lock with it when it closes.
     ASSERT_EQ(TOV_Open(probe.port().c_str()), 0);
